Each text of the invoice page reaches assistive technology only as an accessible name, so a screen reader can announce "Invoice number: 7" but cannot step through it. People checking an amount or an invoice number need to hear it character by character or word by word. Make each of these texts readable by offset through Qt's standard accessible text interface, with offsets outside the text limited to it. The texts stay read-only: nothing can be selected, and there is no movable caret. Character positions may be as coarse as the page's rectangle. The accessible names must not change.

A `PageTextAccessible` is a plain `QAccessibleInterface`. Its `text` function returns `text_` when asked for `QAccessible::Name` and an empty string for any other kind. That is enough to announce an entry as a whole, but it gives a client nothing to address inside the entry. The class does not override `interface_cast`, whose default in Qt returns a null pointer, so asking a child for its text interface yields nothing.

That matters most for the kind of content an invoice has. A long invoice number, a tax number or an amount with decimals is exactly what a listener wants spelled out. Some screen readers can probably spell an accessible name themselves, but the standard route to characters, words and lines is `QAccessibleTextInterface`, and I want the children to support it properly.

I considered putting a text interface on the page instead, with all the entries joined into one string. That would offer the same content twice, once as the document's text and once as its children, and a client could then read it twice. The entries are already separate objects in reading order, each with its own label, so the child is the natural place. It also needs no new data, because `text_` already holds the string.

Returning the text for `QAccessible::Value` as well would be a smaller step, but it would not solve the problem. It is still one undivided string, and a reader that announces both name and value would repeat itself. I therefore leave the kind-based `text` function alone and add the offset-based overload beside it. The two differ in their number of parameters, so no call between them is ambiguous.

The class gains `QAccessibleTextInterface` as a second base, and `interface_cast` returns it for `QAccessible::TextInterface` only. The cast needs care because the function returns `void*`. The second base sits at a different address from the object itself, so returning plain `this` would hand Qt a pointer it then misreads. A `static_cast` to the base before the conversion gives the right address.

Take the entry "Invoice number: 7", which has 17 characters. At present the name is that string and `textInterface()` gives a null pointer, so there is no way to ask for the digit alone. With the new lines the name is still the same string, `characterCount()` is 17, `text(16, 17)` is "7" and `text(0, 7)` is "Invoice". The word and line lookups come from Qt's base class, which builds them on these two functions, so I do not write any boundary search of my own.

Offsets come from another process and can be stale, because the page's texts may change between two questions. I limit the start to the range from 0 to the length, and the end to the range from the start to the length. For the same entry, `text(-5, 99)` gives the whole string and `text(10, 4)` gives an empty one. Offsets count UTF-16 units, as `QString` does, so a currency sign such as "€" is one character.

Geometry is the weak point. The child knows only the rectangle of its page, since `rect()` returns `page_.rect()`, and it has no record of where a glyph is painted. `characterRect` therefore returns that same rectangle for an offset inside the text and an empty rectangle otherwise, so a character never claims a precision its own entry lacks. `offsetAtPoint` returns -1, because guessing an offset from a point would be wrong nearly every time. Exact positions would have to come from the page layout, which is a different and much larger piece of work.

The entries are static text with `readOnly` set, so the mutating half of the interface has nothing to do. Selection changes, caret moves and scroll requests are accepted and ignored, in the same way that `setText` ignores writes. `selectionCount()` is 0, and `selection` still writes 0 to both of its output parameters so that a caller never reads uninitialised integers.

For the caret I prefer 0 to -1. There is no caret on a painted page, but a client may build a range from `cursorPosition()` without checking it. With 0 that range starts inside the text, or at its only offset when the text is empty, whereas -1 would leave the client to repair a negative offset.

`attributes` reports one run over the whole text with no attributes, because the child knows nothing of fonts or colours. For an offset outside the text it sets both ends to -1. The comments need to follow as well: the one at the top should say that the children can be read by offset, the one on the class should do the same, and the one in the name lookup should point to the other way of reading the text. On the include side, `std::clamp` needs `<algorithm>`, and I include `QPoint` directly because a signature now names it.

A test can build an `InvoiceBox`, set the invoice number and take the matching child from the interface that `invoicePageAccessible` returns. It should pin down that `textInterface()` is not null, that the text from 0 to `characterCount()` equals the child's name, and that the out-of-range and reversed offsets behave as described above. It should also check that `selectionCount()` stays 0 after `addSelection`, that `cursorPosition()` stays 0 after `setCursorPosition`, and that another interface type, such as `QAccessible::ValueInterface`, still gives a null pointer. Finally, `characterRect(0)` should equal the child's `rect()`, and `characterRect(characterCount())` should be empty, which fixes the bound as exclusive.

@@ -4,14 +4,17 @@
  * per entry of invoicePageTexts. The children are rebuilt lazily: every childCount, child or
  * indexOfChild call recomputes the texts, and when they differ from the last ones it deletes the
  * registered children and registers new ones. Each child points back to its page for the window,
- * the parent and the rectangle, so every child reports the whole page's rectangle. The factory is
- * installed once per process.
+ * the parent and the rectangle, so every child reports the whole page's rectangle. Each child also
+ * offers Qt's text interface, so its text can be read by character, word or line; nothing in it
+ * can be selected or edited. The factory is installed once per process.
  */
 #include "desktop/invoice_page_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/invoice_box.h"
@@ -22,8 +25,9 @@
 
 class PageAccessible;
 
-// One text of the page: read-only, without children, where the page is.
-class PageTextAccessible : public QAccessibleInterface {
+// One text of the page: read-only, without children, where the page is. It is read whole as its
+// name, or piece by piece through the text interface.
+class PageTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds a reference to its page; the page deletes its children in dropChildren and in its
     // destructor, so a child is not left pointing at a page that is gone.
@@ -40,6 +44,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         // Only the name carries the text; description, value and every other kind read empty.
+        // The overload with two offsets gives parts of the same text.
         return t == QAccessible::Name ? text_ : QString();
     }
     // Writes are ignored: the text is replaced only by rebuilding the children from the page.
@@ -51,6 +56,27 @@
         s.readOnly = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The text interface. Offsets count QString's characters; Qt's own textAtOffset and its
+    // companions find words and lines with text and characterCount.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+    QRect characterRect(int offset) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // Where each character is painted is not known here, so no point leads to an offset.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Nothing is ever selected, and requests to select, move the caret or scroll are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The page has no caret; the start of the text stands for it, an offset that is always valid.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     const PageAccessible& page_;
@@ -126,6 +152,39 @@
     return page_.rect();
 }
 
+void* PageTextAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // Qt casts the result straight to the text interface, whose address is not this object's own:
+    // the conversion to that base has to come before the one to void*.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+}
+
+QString PageTextAccessible::text(int startOffset, int endOffset) const {
+    // Offsets may come from before the last rebuild: what lies outside the text is cut off, and
+    // an end before the start gives an empty text.
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    return text_.mid(start, end - start);
+}
+
+QRect PageTextAccessible::characterRect(int offset) const {
+    // As coarse as the text's own rectangle: the page's, for every character there is.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+QString PageTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // One run over the whole text, without attributes.
+    const bool inside = offset >= 0 && offset < characterCount();
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? characterCount() : -1;
+    return QString();
+}
+
+void PageTextAccessible::selection(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
 }  // namespace
 
 QAccessibleInterface* invoicePageAccessible(const QString& className, QObject* object) {
